The step and slope scenarios of the character controller each run several scenes inside one test, so a single height or angle can't be run or seen failing on its own. The slope scenario also picks its expectation from the controller's current slope limit, so a wrong default would go unnoticed. Each height and angle should be its own named case with a fixed expected outcome, including a waist-high block and a nearly upright ramp. Feet and head measurements should also stay right after the capsule is resized, and the duct scenario should check them.

The step scenario loops over three heights, 0.2, 0.28 and 0.5, and calls `SetUp()` at the top of each pass to get an empty world. The slope scenario does the same for 20 and 60 degrees. Both work, but gtest sees only one test in each. I can't run just the 0.28 step with a filter, and a crash at the first height takes the others with it. The `SCOPED_TRACE` that identifies the pass also comes after `walk`, so anything raised while walking carries no label.

Calling `SetUp()` by hand also bends the fixture's lifecycle. gtest has already called it once before the body starts, so the first pass resets the engine twice, while `TearDown` runs once after the last pass. `SetUp` resets the engine, so nothing is broken today. Still, a value-parameterised test gives each scene its own setup and teardown without the body having to manage them.

The slope scenario has a more serious weakness. It chooses its branch with `degrees < cc->slopeLimit()`, so the expected result comes from the object under test. The default limit is 45, so 20 degrees expects a climb and 60 expects a stop. Suppose the default slipped to 15. The 20-degree pass would then expect the player to stay low, and a controller that obeyed the wrong limit would satisfy it. The test would agree with the mistake.

I want the expected outcome written down next to the input, as the step scenario already does with its `climbs` flag. Each body then asserts that the table agrees with the controller's own limit before walking. With a limit of 15, the 20-degree case compares false with true and stops right there with a clear reason. With the present 45, the comparison is true for 20 and false for 60 and 80, which matches the table.

The step body gets the same guard through `k.height <= cc->stepOffset()`, or rather its equivalent on the shared case type. The default offset is 0.3, so 0.2 and 0.28 have to climb, and 0.5 does not. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the position checks that follow mean nothing once the premise is wrong.

Both scenarios need the same three facts: a name, a size and whether the player gets up. One struct can serve both, with the size read as a height or as an angle. Two small fixtures on top of a common parameterised base keep the suites apart, since gtest instantiates parameters per suite and a shared suite would run every angle as a height. Two separate structs would be slightly more explicit, but they would repeat the same shape.

Naming the cases takes some care. By default gtest prints an unknown struct as raw bytes, and with a `const char*` member those bytes contain an address, which may change from run to run. So I give the struct a `PrintTo` that writes its name, and let `::testing::PrintToStringParamName` build the test name from it. That limits the names to letters, digits and underscores, and a comment should say so. Writing to the stream is also the reason to include `<ostream>` directly.

With separate cases, adding inputs costs one line each, and I want one more in each table. For steps I choose a block of height 1. The 0.5 step has its edge below the centre of the capsule's lower cap, which sits about 0.58 above the floor with radius 0.5 and skin 0.08. It therefore meets the rounded bottom, while a block of height 1 meets the straight side. The player should stop about one skin short, near z = 2.42, inside the existing window from 2.4 to 2.5.

For slopes I add 80 degrees, well past the limit and close to a wall. The ramp placement is computed from the angle, so its lower top edge still lands on the floor at z = 2. The lower cap then touches the face at roughly z = 1.5, safely under the existing bound of 2.2, and the feet have no reason to rise to 0.4. I leave the bounds for the old inputs exactly as they are.

I considered adding cases that change `stepOffset` or `slopeLimit` through their setters. They would be useful, but they bring in new behaviour near the thresholds, such as how a rounded cap rides over a low edge when the offset is tiny. That needs its own thinking, and it doesn't help with the problem here.

The second gap is in `feetOf`, which subtracts a literal 1 and carries a comment saying the result is wrong once the capsule is resized. The one scenario that resizes the capsule is therefore the one that can't use it. Take a capsule standing with its pivot at 1.08. After `setHeight(1.2f)` and `setCenter({0, -0.4f, 0})`, the world centre is at 0.68. The present helper gives -0.32, which is below the floor. Subtracting half of `worldHeight()`, 0.6, gives 0.08, the same height as before the resize.

For a capsule of height 2 the new formula still subtracts 1, so existing callers get the same value. The ceiling scenario has the mirror-image literal, `cc->worldCenter().y + 1`. A matching `headOf` replaces it, so both ends are measured in the same way. For that unscaled standing capsule the number compared with 2.42 doesn't change.

With those helpers the duct scenario can check what its comment only claims. I record the feet before the resize and require them to be unchanged within 0.001 right after the two setters, with no frame in between, which suits a test about taking effect at once. The head must be below 1.5, the underside of the duct. After the walk beyond z = 4 the player should still be grounded, with its feet about one skin above the floor, because a resized capsule that sank or floated would otherwise pass.

One visible effect is that the step and slope scenarios get new test names, with an instantiation prefix and a suite of their own. A filter written for the old names would no longer select them, so any such filter in a build script still has to be checked. The old checks for steps and slopes all remain with the same numbers, and the table guards come on top of them. No engine code needs to change for any of this.

@@ -2,6 +2,7 @@
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Time.h"
 
@@ -26,9 +27,13 @@
         go->addComponent<Recorder>();
         return go->addComponent<CharacterController>();
     }
-    // The 1 is half of the height of 2, so the result is wrong once a test has resized the
-    // capsule.
-    static float feetOf(CharacterController* cc) { return cc->worldCenter().y - 1; }
+    // Both ends follow the capsule's present height, so they hold after a test has resized it.
+    static float feetOf(CharacterController* cc) {
+        return cc->worldCenter().y - cc->worldHeight() / 2;
+    }
+    static float headOf(CharacterController* cc) {
+        return cc->worldCenter().y + cc->worldHeight() / 2;
+    }
     // Frames of walking at `speed` along `dir` with game-style gravity; returns the last flags.
     static CollisionFlags walk(CharacterController* cc, const Vec3& dir, float speed, int n,
                                float* fall = nullptr) {
@@ -51,6 +56,20 @@
     }
 };
 
+// One obstacle in the way and whether a controller with the default limits gets up it. gtest
+// names the case after what PrintTo writes, so `name` takes letters, digits and underscores only.
+struct ClimbCase {
+    const char* name;
+    float size;  // height of a step, or angle of a ramp in degrees
+    bool climbs;
+    friend void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ControllerClimbTest : public PhysicsControllerTest,
+                            public ::testing::WithParamInterface<ClimbCase> {};
+class PhysicsControllerStepTest : public ControllerClimbTest {};
+class PhysicsControllerSlopeTest : public ControllerClimbTest {};
+
 TEST_F(PhysicsControllerTest, WalksOnFlatGroundAndStaysGrounded) {
     floor();
     CharacterController* cc = player();
@@ -62,35 +81,38 @@
     EXPECT_NEAR(cc->velocity().z, 5, 0.05f);
 }
 
-TEST_F(PhysicsControllerTest, ClimbsAStepUpToItsStepOffsetButNotAHigherOne) {
-    struct Case {
-        float height;
-        bool climbs;
-    };
-    for (Case k : {Case{0.2f, true}, Case{0.28f, true}, Case{0.5f, false}}) {
-        // Each height starts from a fresh setup, as the loop runs inside one test.
-        SetUp();
-        floor();
-        box("Step", {0, k.height / 2, 5}, {10, k.height, 4});  // from z = 3 to 7
-        CharacterController* cc = player();
-        // 75 frames at 0.08 each make 6 units, which would end on top of the step, short of its
-        // far edge at 7.
-        walk(cc, {0, 0, 1}, 4, 75);
-        SCOPED_TRACE(k.height);
-        Vec3 p = cc->transform()->position();
-        if (k.climbs) {
-            EXPECT_GT(p.z, 4.5f);
-            EXPECT_NEAR(feetOf(cc), k.height + cc->skinWidth(), 0.03f);
-            EXPECT_TRUE(cc->isGrounded());
-        } else {
-            // Short of the step's edge by about the skin (less where it came down beside it).
-            EXPECT_LT(p.z, 3 - 0.5f);
-            EXPECT_GT(p.z, 3 - 0.5f - cc->skinWidth() - 0.02f);
-            EXPECT_NEAR(feetOf(cc), cc->skinWidth(), 0.03f);
-            EXPECT_TRUE(hasFlag(cc->collisionFlags(), CollisionFlags::Sides));
-        }
-    }
-}
+TEST_P(PhysicsControllerStepTest, ClimbsUpToItsStepOffsetButNotHigher) {
+    const float height = GetParam().size;
+    SCOPED_TRACE(height);
+    floor();
+    box("Step", {0, height / 2, 5}, {10, height, 4});  // from z = 3 to 7
+    CharacterController* cc = player();
+    // The table states the outcome; a changed default limit has to show up here.
+    ASSERT_EQ(height <= cc->stepOffset(), GetParam().climbs);
+    // 75 frames at 0.08 each make 6 units, which would end on top of the step, short of its far
+    // edge at 7.
+    walk(cc, {0, 0, 1}, 4, 75);
+    Vec3 p = cc->transform()->position();
+    if (GetParam().climbs) {
+        EXPECT_GT(p.z, 4.5f);
+        EXPECT_NEAR(feetOf(cc), height + cc->skinWidth(), 0.03f);
+        EXPECT_TRUE(cc->isGrounded());
+    } else {
+        // Short of the step's edge by about the skin (less where it came down beside it).
+        EXPECT_LT(p.z, 3 - 0.5f);
+        EXPECT_GT(p.z, 3 - 0.5f - cc->skinWidth() - 0.02f);
+        EXPECT_NEAR(feetOf(cc), cc->skinWidth(), 0.03f);
+        EXPECT_TRUE(hasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+    }
+}
+
+// The 0.5 step meets the round bottom of the capsule, the block of 1 its straight side.
+INSTANTIATE_TEST_SUITE_P(Heights, PhysicsControllerStepTest,
+                         ::testing::Values(ClimbCase{"Low", 0.2f, true},
+                                           ClimbCase{"JustUnderTheOffset", 0.28f, true},
+                                           ClimbCase{"TooHigh", 0.5f, false},
+                                           ClimbCase{"WaistHigh", 1.0f, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhysicsControllerTest, IsStoppedByAWallAndSlidesAlongIt) {
     floor();
@@ -133,36 +155,41 @@
     // ceiling.
     CollisionFlags f = cc->move({0, 1, 0});
     EXPECT_TRUE(hasFlag(f, CollisionFlags::Above));
-    EXPECT_NEAR(cc->worldCenter().y + 1, 2.5f - cc->skinWidth(), 0.02f);
-}
-
-TEST_F(PhysicsControllerTest, ClimbsGentleSlopesButNotSteepOnes) {
-    for (float degrees : {20.f, 60.f}) {
-        SetUp();
-        floor();
-        float a = degrees * math::kDeg2Rad;
-        BoxCollider* r = box("Ramp", {0, 0, 0}, {6, 1, 12});
-        // A negative turn about X raises the far end. The top near edge is at local (0, 0.5, -6),
-        // which turns into y = 0.5 cos a - 6 sin a and z = -0.5 sin a - 6 cos a; the position
-        // below cancels these and adds 2 to z.
-        r->transform()->setEulerAngles({-degrees, 0, 0});
-        // Put the ramp's lower edge (top face) on the floor at z = 2.
-        r->transform()->setPosition(
-            {0, 6 * std::sin(a) - 0.5f * std::cos(a), 2 + 6 * std::cos(a) + 0.5f * std::sin(a)});
-        CharacterController* cc = player();
-        // Six units of walking lead about four past the foot of the ramp; at 20 degrees that is a
-        // rise of about 4 * tan 20 = 1.46, above the limit of 1 checked below.
-        walk(cc, {0, 0, 1}, 3, 100);
-        SCOPED_TRACE(degrees);
-        if (degrees < cc->slopeLimit()) {
-            EXPECT_GT(feetOf(cc), 1.0f);
-            EXPECT_TRUE(cc->isGrounded());
-        } else {
-            EXPECT_LT(feetOf(cc), 0.4f);
-            EXPECT_LT(cc->transform()->position().z, 2.2f);
-        }
-    }
-}
+    EXPECT_NEAR(headOf(cc), 2.5f - cc->skinWidth(), 0.02f);
+}
+
+TEST_P(PhysicsControllerSlopeTest, ClimbsGentleSlopesButNotSteepOnes) {
+    const float degrees = GetParam().size;
+    SCOPED_TRACE(degrees);
+    floor();
+    float a = degrees * math::kDeg2Rad;
+    BoxCollider* r = box("Ramp", {0, 0, 0}, {6, 1, 12});
+    // A negative turn about X raises the far end. The top near edge is at local (0, 0.5, -6),
+    // which turns into y = 0.5 cos a - 6 sin a and z = -0.5 sin a - 6 cos a; the position
+    // below cancels these and adds 2 to z.
+    r->transform()->setEulerAngles({-degrees, 0, 0});
+    // Put the ramp's lower edge (top face) on the floor at z = 2.
+    r->transform()->setPosition(
+        {0, 6 * std::sin(a) - 0.5f * std::cos(a), 2 + 6 * std::cos(a) + 0.5f * std::sin(a)});
+    CharacterController* cc = player();
+    ASSERT_EQ(degrees < cc->slopeLimit(), GetParam().climbs);
+    // Six units of walking lead about four past the foot of the ramp; at 20 degrees that is a
+    // rise of about 4 * tan 20 = 1.46, above the limit of 1 checked below.
+    walk(cc, {0, 0, 1}, 3, 100);
+    if (GetParam().climbs) {
+        EXPECT_GT(feetOf(cc), 1.0f);
+        EXPECT_TRUE(cc->isGrounded());
+    } else {
+        EXPECT_LT(feetOf(cc), 0.4f);
+        EXPECT_LT(cc->transform()->position().z, 2.2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, PhysicsControllerSlopeTest,
+                         ::testing::Values(ClimbCase{"Gentle", 20, true},
+                                           ClimbCase{"Steep", 60, false},
+                                           ClimbCase{"NearlyUpright", 80, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhysicsControllerTest, ReportsWhatItRunsIntoWithBodyAndDirection) {
     floor();
@@ -239,12 +266,18 @@
     // Unhindered, 30 frames would reach 2.4, under the duct.
     walk(cc, {0, 0, 1}, 4, 30);
     EXPECT_LT(cc->transform()->position().z, 2);  // too tall
+    const float feet = feetOf(cc);
     cc->setHeight(1.2f);
     // The lower centre keeps the feet in place: -0.4 - 0.6 = -1, as before. The top drops from 1
     // to 0.2 above the pivot, about 1.28 in the world, which fits under 1.5.
     cc->setCenter({0, -0.4f, 0});
+    EXPECT_NEAR(feetOf(cc), feet, 1e-3f);
+    EXPECT_LT(headOf(cc), 1.5f);
     walk(cc, {0, 0, 1}, 4, 40);
     EXPECT_GT(cc->transform()->position().z, 4);
+    // The smaller capsule stands on the floor like the tall one.
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feetOf(cc), cc->skinWidth(), 0.03f);
 }
 
 }  // namespace
